When an animation is given a type that its property does not support, the program stops with only "Invalid animation type: (6)." The number has to be looked up by hand. The text also does not say that the type may be valid elsewhere and is merely refused here, or which types would have worked.

Please have the message go on to name the type that was given, or say that it is unknown, and list the types accepted in that place with their numbers. The existing sentence should stay at the front, and the same types should be refused as today.

`anim_phase` refuses a type in two situations: when it is greater than `ANIM_REVERSE_CLAMP`, or when its bit is clear in the `accepted` mask. Both end in the same `fatal_error` call, which prints only the number. A number that means nothing at all and a real animation type that this kind of property does not support therefore produce the same sentence.

The second situation is the confusing one, because the accepted set differs between holders. `ANIM_ACCEPT_BODY` covers types 1 to 5, `ANIM_ACCEPT_LINEAR` covers 1, 5, 6 and 7, and `ANIM_ACCEPT_SHAPE` covers only 1 and 5. A type that works in one place ends the program in another, and whoever reads the message probably wrote the animation call by name, not by number. The function already has the mask that explains the refusal, but the message ignores it.

I want the message to carry on after the present sentence with the name of the given type and the names and numbers in the mask. Take type 6 with `ANIM_ACCEPT_SHAPE`. Today it gives "Invalid animation type: (6)." With the change it gives "Invalid animation type: (6). Given ANIM_REVERSE_LOOP; accepted: ANIM_CLAMP (1), ANIM_LOOP (5)." Type 9 with the same mask prints "(9)." today. It will then continue with "Given an unknown type; accepted: ANIM_CLAMP (1), ANIM_LOOP (5)." The old sentence stays whole at the front, so anything that matches on it still matches.

The list has to be derived from the mask itself. Passing a description for each holder would mean a new parameter on `anim_phase`, and the text could drift away from the mask it describes. Walking the bits from 0 to `ANIM_REVERSE_CLAMP` reports exactly what the check accepts, whichever constant the caller passes, and a later change to one of those constants is reflected without further work. Bits above `ANIM_REVERSE_CLAMP` need no entry, since the first half of the condition refuses those types whatever the mask says.

The names go in a table indexed by type value. The danger with such a table is that the enum grows and the table does not, so a `static_assert` ties its length to `ANIM_REVERSE_CLAMP + 1`. That catches a missing name, though not two names in the wrong order, so the entries have to follow the enum. `ANIM_NONE` gets a name too. `prop_at` handles that value before it reaches `anim_phase`, but a direct call with type 0 and `ANIM_ACCEPT_ALL` is refused, and there the message should say `ANIM_NONE`. A type above the last name must not index the table, so the lookup tests the same bound as the check does.

Position, size and colour reads go through this evaluation, so the accepted path should not pay for the better text. I keep the condition in `anim_phase` as it is and move the reporting into a separate `[[noreturn]]` helper, so the string is built only once a type has been refused. Building it with `std::string` avoids choosing a buffer size for the list and needs only the `<string>` header. The temporary string lives until the end of the `fatal_error` call, so handing over its `c_str()` is safe.

The longest case is a refusal under `ANIM_ACCEPT_ALL`, which lists seven types and comes to roughly 200 characters. Whether `fatal_error` formats into a fixed buffer still has to be checked. If it did cut the text, the type number and the given name would survive, because they come before the list.

A death test should pin down three refusals: type 6 under `ANIM_ACCEPT_SHAPE`, expecting the name and exactly the two accepted entries; type 9, expecting the unknown wording; and type 0 under `ANIM_ACCEPT_ALL`, expecting `ANIM_NONE` and a list that starts at `ANIM_CLAMP (1)`. Type 5 under `ANIM_ACCEPT_SHAPE` should still evaluate normally, which shows that the set of refused types has not moved. The comment at the top of the file should also mention what a refusal reports.

@@ -3,7 +3,8 @@
  * turns a type and the seconds since the start into a state and a delta; loops and both reverse
  * types fold onto the plain linear curve. anim_curve then applies the curve named in the result.
  * interp_color runs that same phase on each byte of a packed colour, with red in the low byte and
- * alpha in the high byte.
+ * alpha in the high byte. A type that the caller's mask does not accept ends the program with a
+ * message that names the type and lists the accepted ones.
  */
 #include "property.h"
 #include "common.h"
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 Property *prop_new(void)
 {
@@ -47,6 +49,44 @@
 
 namespace {
 
+// Names of the animation types, indexed by AnimType value.
+const char *const ANIM_NAMES[] = {
+    "ANIM_NONE",
+    "ANIM_CLAMP",
+    "ANIM_CLAMP_EASEIN",
+    "ANIM_CLAMP_EASEOUT",
+    "ANIM_CLAMP_EASEINOUT",
+    "ANIM_LOOP",
+    "ANIM_REVERSE_LOOP",
+    "ANIM_REVERSE_CLAMP",
+};
+static_assert(sizeof(ANIM_NAMES) / sizeof(ANIM_NAMES[0]) == ANIM_REVERSE_CLAMP + 1,
+              "every animation type needs a name");
+
+// The types of an `accepted` mask, as in "ANIM_CLAMP (1), ANIM_LOOP (5)".
+std::string accepted_names(unsigned accepted)
+{
+    std::string names;
+    for (unsigned type = 0; type <= ANIM_REVERSE_CLAMP; type++) {
+        if (!(accepted & anim_bit(type)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ANIM_NAMES[type];
+        names += " (" + std::to_string(type) + ")";
+    }
+    return names;
+}
+
+// Ends the program over a type outside `accepted`. Kept apart from anim_phase so that accepted
+// types never pay for building the message.
+[[noreturn]] void refuse_type(uint8_t type, unsigned accepted)
+{
+    const char *given = type > ANIM_REVERSE_CLAMP ? "an unknown type" : ANIM_NAMES[type];
+    fatal_error("Invalid animation type: (%i). Given %s; accepted: %s.", type, given,
+                accepted_names(accepted).c_str());
+}
+
 // fmod in double precision on single-precision operands, rounded to single.
 float fmod_single(float x, float y)
 {
@@ -59,7 +99,7 @@
 {
     // With ANIM_ACCEPT_ALL bit 0 is clear, so ANIM_NONE is refused here as well.
     if (type > ANIM_REVERSE_CLAMP || !(accepted & anim_bit(type)))
-        fatal_error("Invalid animation type: (%i).", type);
+        refuse_type(type, accepted);
 
     switch (type) {
     case ANIM_CLAMP:
